The port tests hand the parser at most one complete frame per feed, but a read from the serial line returns whatever has arrived, so a client that sends requests back to back can deliver two or more at once. Please extend the tests to cover several frames in one feed: answers in request order with the right addresses, noise or an unanswered command between two requests, a frame at or over the size limit followed by a normal one, the write-error boxes, and consecutive recording starts, where each name must be judged separately. The existing checks must stay.

The gap is in what the tests feed, not in the port. `VCom::OnBytes` takes bytes as they came from the line, and its contract says that every complete frame is run and its output written. `SerialPort::Read` returns up to the requested number of bytes, with no notion of a frame. So one call to `OnBytes` may hold part of a frame, one frame or several, and the last of these is the case I want to pin down.

It is a realistic case. The line runs at 19200 baud with ten bits per byte, so a six-byte request such as `Frame({0x19})` takes about 3 ms, while the reader polls with 20 ms reads. A client on the pseudo-terminal has no such pacing at all. Two requests sent without waiting for the first answer can therefore easily arrive together.

The present helpers lean the other way. `Start` constructs a new `LinelessPort` for each name and feeds it one frame, so no port in that helper ever handles a second start command. The size-limit test clears `port.written` and then passes the following `Frame({0x19})` in its own call to `Feed`. A parser that threw away the rest of a buffer after finishing or dropping a frame would pass both.

I keep everything inside this test file. `LinelessPort::Feed` already accepts any byte vector, so the port needs no new hook and the shared test header needs no new method. What is missing is a short way to concatenate frames. I add `Joined`, which takes a vector of `Bytes` and appends the parts in order, and I use it for the input and for the expected output.

`IdentificationExchange` already does such a concatenation by hand: it builds the echo, builds the answer and inserts one after the other. With `Joined` it becomes a single return of the same two frames, with the same default addresses. Its result stays the same, 13 bytes for the default call: six for the echo and seven for the answer.

The main case joins a request from 0xE0 to 0xE1 with one from 0x01 to 0x5A. Different addresses matter here, because two identical requests would give the same bytes even if the answers were swapped or one request were answered twice and the other lost. I also move a cut over all 13 positions of the 12-byte input. A cut at 0 or at 12 gives one feed with both frames, a cut at 6 falls exactly between them, and the other cuts leave one frame whole and split the other. The expected output is always the same 26 bytes.

What lies between two requests deserves its own case. One variant puts noise there, ending in a lone 0xFE followed by 0x33, which must not count as a start. The other puts a complete 0x00 frame there, which the protocol neither echoes nor answers. Both must yield exactly the two identification exchanges, so this also catches a silent command that repeats the output of the frame before it.

For the size limit I extend the existing loop instead of writing a second test, since `body` and `dataBytes` are already there. With 132 body bytes the first frame produces 132 + 5 + 7 = 144 bytes, and the request behind it adds 13, so the joined feed must write 157. With 140 body bytes the first frame is dropped, and only the 13 bytes remain. I assert the total size first, because the tail comparison builds an iterator from the offset and must not run past the end of a short result.

Write errors need care because the box is suppressed after a failure until some write succeeds. When every write fails, two frames in one feed must show a single "Vcom write error in EchoCmd". That would break if the suppression were reset for each frame.

The finer rule shows when individual writes fail. Two requests cause four writes: echo, reply, echo, reply. If writes 2 and 3 fail, the first reply raises "Vcom write error in Reply Data" and the second echo stays quiet, because nothing succeeded in between. If writes 2 and 4 fail, the successful echo at write 3 allows another box, so the reply text appears twice. `LinelessPort` has only one switch for all writes, so this part builds a `VCom` with its own hooks. A failing write reports 1 byte, which is short of any whole frame.

For recordings I split the construction of the frame out of `Start` into `StartFrame`. `Start` still uses a fresh port, feeds the same bytes and reads the status at the same offset, so its callers get what they get today. The new test can then join two start frames and compare the complete output, including the swapped addresses of the status frames, instead of only one status byte.

I choose three pairs. "night" then "noon" must both be accepted and reach `StartRecording` in that order. "../night" then "night" must give `kNg` and then `kOk`, with one call, so a refusal must not spill over to the next request. "night" followed by "night" without its terminator must give `kOk` and then `kNg`.

The last pair is the most interesting one. The port keeps the frame in one member buffer, `frame_`, so the 0x00 that ended the first name probably still sits just behind the shorter second frame. A fresh port also has zeros there, because the array is value-initialised, but a reused port is the real situation. The name must be judged by the bytes its own frame delivered, and the fake owner creates no file, so the missing terminator is the only reason to refuse it.

All of these expectations rest on documented behaviour: the echo and address swap, the silence of command 0x00, the box rule, and the status codes. I leave the texts of other owner operations out, so the 0x00 case checks only what the port writes. The file's opening comment lists what is covered, so it should mention several frames in one feed as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the port's framing and its reporting of write failures through a LinelessPort. It covers
- * frames split at any byte, arbitrary addresses, noise before a start, frames at and over the size
- * limit, an unterminated frame, and short or failed writes. A fixture then drives the
- * recording-start command against a fresh temporary folder, checking which names reach
- * StartRecording and that no file is ever created.
+ * frames split at any byte, several frames in one feed, arbitrary addresses, noise before a start,
+ * frames at and over the size limit, an unterminated frame, and short or failed writes. A fixture
+ * then drives the recording-start command against a fresh temporary folder, checking which names
+ * reach StartRecording and that no file is ever created.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
 using namespace ui::vcom;
 using namespace ui::vcom::testing;
 
+// The parts one after the other, as a single read of the line may bring them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Echo and answer of a 0x19 request from E0 to E1.
 Bytes IdentificationExchange(std::uint8_t to = 0xE1, std::uint8_t from = 0xE0) {
     // The echo keeps the request's addresses, and the answer carrying kIdentification swaps them.
-    Bytes e = Frame({0x19}, to, from);
-    const Bytes r = Frame({0x19, kIdentification}, from, to);
-    e.insert(e.end(), r.begin(), r.end());
-    return e;
+    return Joined({Frame({0x19}, to, from), Frame({0x19, kIdentification}, from, to)});
 }
 
 TEST(VComFrames, FramesSplitAtEveryByteAreAnsweredOnce) {
@@ -44,6 +48,34 @@
     LinelessPort port(owner);
     for (std::uint8_t b : frame) port.Feed({b});
     EXPECT_EQ(port.written, IdentificationExchange());
+}
+
+TEST(VComFrames, SeveralFramesInOneFeedAreAnsweredInOrder) {
+    // Different addresses tell the two exchanges apart.
+    const Bytes both = Joined({Frame({0x19}), Frame({0x19}, 0x5A, 0x01)});
+    const Bytes answers = Joined({IdentificationExchange(), IdentificationExchange(0x5A, 0x01)});
+    // The first and the last cut leave both frames in one feed.
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        FakeVComOwner owner;
+        LinelessPort port(owner);
+        port.Feed(Bytes(both.begin(), both.begin() + cut));
+        port.Feed(Bytes(both.begin() + cut, both.end()));
+        EXPECT_EQ(port.written, answers) << cut;
+    }
+}
+
+TEST(VComFrames, NoiseOrASilentCommandBetweenFramesOfOneFeedAddsNothing) {
+    const Bytes between[] = {
+        {0x00, 0xFD, 0x19, 0xFE, 0x33},               // noise with a broken start
+        Frame({0x00, 0x00, 0x00, 0x00, 0x01, 0x00}),  // neither echoed nor answered
+    };
+    for (const Bytes& middle : between) {
+        FakeVComOwner owner;
+        LinelessPort port(owner);
+        port.Feed(Joined({Frame({0x19}), middle, Frame({0x19}, 0x5A, 0x01)}));
+        EXPECT_EQ(port.written, Joined({IdentificationExchange(), IdentificationExchange(0x5A, 0x01)}))
+            << middle.size() << " bytes between";
+    }
 }
 
 TEST(VComFrames, AnswersAnyAddressWithTheAddressesSwapped) {
@@ -85,6 +117,14 @@
         port.Feed(Frame({0x19}));
         // After a drop, the next frame is answered normally.
         EXPECT_EQ(port.written, IdentificationExchange()) << dataBytes;
+
+        // The same two frames in one feed: the second is answered behind whatever the first gave.
+        LinelessPort oneFeed(owner);
+        oneFeed.Feed(Joined({Frame(body), Frame({0x19})}));
+        const std::size_t first = dataBytes == kMaxFrameBytes ? body.size() + 5 + 7 : 0;
+        ASSERT_EQ(oneFeed.written.size(), first + IdentificationExchange().size()) << dataBytes;
+        EXPECT_EQ(Bytes(oneFeed.written.begin() + first, oneFeed.written.end()), IdentificationExchange())
+            << dataBytes;
     }
 }
 
@@ -137,6 +177,40 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Vcom write error in Reply Data"});
 }
 
+TEST(VComFrames, FramesInOneFeedShowABoxOnlyAfterASuccessfulWrite) {
+    const Bytes both = Joined({Frame({0x19}), Frame({0x19})});
+    FakeVComOwner owner;
+    LinelessPort port(owner);
+    port.writeFails = true;
+    port.Feed(both);
+    EXPECT_EQ(port.errors, std::vector<std::string>{"Vcom write error in EchoCmd"});
+
+    // The four writes are echo, reply, echo, reply; two of them fail.
+    struct FailureCase {
+        int firstFailure;
+        int secondFailure;
+        std::vector<std::string> errors;
+    };
+    const std::string replyError = "Vcom write error in Reply Data";
+    const FailureCase cases[] = {
+        {2, 3, {replyError}},              // no success in between: one box
+        {2, 4, {replyError, replyError}},  // the second echo succeeds and re-arms the box
+    };
+    for (const FailureCase& c : cases) {
+        int writes = 0;
+        std::vector<std::string> errors;
+        VCom vcom(owner, VComHooks{[](const std::function<void()>& fn) { fn(); return true; },
+                                   [&](const std::string& text) { errors.push_back(text); },
+                                   [&](const std::uint8_t*, std::size_t n) -> long {
+                                       ++writes;
+                                       const bool fails = writes == c.firstFailure || writes == c.secondFailure;
+                                       return fails ? 1 : static_cast<long>(n);
+                                   }});
+        vcom.OnBytes(both.data(), both.size());
+        EXPECT_EQ(errors, c.errors) << "second failure at write " << c.secondFailure;
+    }
+}
+
 class RecordingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,15 +223,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Sends 0x70 0x02 with the name's bytes (terminated when asked) and gives the status.
+    // The frame of 0x70 0x02 with the name's bytes (terminated when asked).
+    static Bytes StartFrame(const std::string& name, bool terminated = true) {
+        Bytes body{0x70, 0x02};
+        body.insert(body.end(), name.begin(), name.end());
+        if (terminated) body.push_back(0x00);
+        return Frame(body);
+    }
+
+    // Sends one start frame and gives the status.
     std::uint8_t Start(const std::string& name, bool terminated = true) {
         // A new port per call on the shared owner, so calls accumulate across Start calls.
         LinelessPort port(owner_);
-        Bytes body{0x70, 0x02};
-        body.insert(body.end(), name.begin(), name.end());
-        if (terminated) body.push_back(0x00);
-        port.Feed(Frame(body));
-        const std::size_t echo = Frame(body).size();
+        const Bytes frame = StartFrame(name, terminated);
+        port.Feed(frame);
+        const std::size_t echo = frame.size();
         // The answer frame is six bytes: FE FE, two addresses, the status and FD. The status
         // therefore sits at echo + 4, and any other length returns 0.
         if (port.written.size() != echo + 6) return 0;
@@ -210,6 +290,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "night"));
 }
 
+TEST_F(RecordingsFolder, JudgesEachStartOfOneFeedByItsOwnName) {
+    const std::string night = "StartRecording " + (folder_ / "night").string();
+    const std::string noon = "StartRecording " + (folder_ / "noon").string();
+    struct PairCase {
+        Bytes first;
+        std::uint8_t firstStatus;
+        Bytes second;
+        std::uint8_t secondStatus;
+        std::vector<std::string> calls;
+    };
+    const PairCase cases[] = {
+        {StartFrame("night"), kOk, StartFrame("noon"), kOk, {night, noon}},
+        {StartFrame("../night"), kNg, StartFrame("night"), kOk, {night}},
+        // The terminator of the first name does not serve the second, which lacks its own.
+        {StartFrame("night"), kOk, StartFrame("night", false), kNg, {night}},
+    };
+    for (const PairCase& c : cases) {
+        owner_.calls.clear();
+        LinelessPort port(owner_);
+        port.Feed(Joined({c.first, c.second}));
+        EXPECT_EQ(port.written, Joined({c.first, Frame({c.firstStatus}, 0xE0, 0xE1),
+                                        c.second, Frame({c.secondStatus}, 0xE0, 0xE1)}));
+        EXPECT_EQ(owner_.calls, c.calls);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(RecordingsFolder, RefusesInFileModeAndReportsAFailedStart) {
     owner_.status.FileMode = 1;
     // Refused in file mode before StartRecording is called.
